One test about inconsistent tables keeps a single `Parsed` and assigns a newly parsed movie over it three times. Each assignment frees the old bytes and the memory file while the old reader, which borrows them, still exists. The checks for damaged input should not rest on a lifetime error of their own. We want a reader in these tests always to end before what it borrows, and a later assignment of this kind to be refused at compile time. Every present check stays, but each inconsistent case becomes a test with its own name and movie.

`Parsed` is the holder that the tests use for a movie read from memory. Its members are `result`, then `bytes`, `io` and `reader`, and the last three are `std::unique_ptr`. The comment above it promises that the bytes stay alive with the reader. That promise holds when a `Parsed` is created and when it is destroyed, but not when one is assigned over another.

The three owned objects form a chain. `QuickTimeReader::Attach` borrows its source, and `MemoryFileIO` borrows the bytes, which must outlive it. The only safe order of destruction is therefore the reader, then the memory file, then the bytes. The implicit destructor follows that order, because members are destroyed in the reverse of their declaration order.

The implicit move assignment works in the opposite direction. It assigns the members in declaration order, and assigning to a `std::unique_ptr` deletes the object it held before. So `p = Parse(...)` first deletes the old string, then the old `MemoryFileIO`, and only then the old reader. For a moment the old memory file points at freed bytes, and after that the old reader points at a destroyed file.

Take the step from the empty run to the runs that do not increase. The first movie has `stsc` set to `{{1, 0, 1}}`, and the second has `{{2, 1, 1}, {2, 3, 1}}`. When the second result is assigned to `p`, the first movie's bytes go first, its file second and its reader last. The same happens when the time code movie replaces the second one, and again when the metadata movie replaces the time code movie. That makes three wrong teardowns in one test.

Whether this does visible harm depends on what the reader's destructor does with its source. It probably closes the file reader, and that may or may not touch the borrowed object. I do not want the tests to depend on that answer. These tests exist to show that damaged input never leads to a crash, so a lifetime error in their own support code could be mistaken for a fault in the reader, or could hide one.

Changing the declaration order does not solve it. With `reader` declared first, assignment would run in the right order, but destruction would then free the bytes first and the reader last. One declaration order cannot serve both operations, so the assignment has to be written by hand or removed.

A handwritten move assignment could reset `reader`, then `io`, then `bytes`, and then take over the new members. That would be correct, but it leaves a second hazard in place. The test keeps a raw `minf` pointer into the current movie, and after every assignment that pointer is stale until the test fetches it again. The present lines do fetch it before each use, yet one forgotten line would read a destroyed movie. I prefer to delete the move assignment, so that a `Parsed` belongs to one movie for its whole life.

Deleting the assignment means declaring the other special members. A user-declared move operation suppresses the implicit default constructor only when it is a constructor, and I need the move constructor so that `return parsed;` keeps working. I therefore default both the default constructor and the move constructor. Copying was already impossible because of the `std::unique_ptr` members, and it stays impossible. The comment on the struct should explain the order, because otherwise the deleted operator looks arbitrary.

Move construction is safe as it stands. It hands over the three pointers, and the string, the memory file and the reader remain at the same heap addresses. Nothing is destroyed, because the new object held nothing before. A pointer into the movie that was taken before the move also remains valid afterwards.

With assignment gone, the long test has to change its shape. I divide it into four tests: the empty chunk run, the chunk runs that do not increase, the time code track with zero frames per second, and the zero time scale. Each declares its own `Parsed p`, and where it needs them, its own `offset`, `size` and `minf`. The alternative of `p2`, `p3` and `p4` in one body would also be safe, but an `ASSERT_EQ` that fails early would still stop all the later cases.

The inputs and the expected results stay as they are. The sample index 0 lookup over `{{1, 0, 1}}` still expects `kQTLookupOutOfRange`, and so does the sample index 3 lookup over `{{2, 1, 1}, {2, 3, 1}}`. The zero frame rate still expects `QTReaderResult(kQTAtomMalformed)`. The zero time scale movie still expects a duration of 0 and an offset of 70. The only outward difference is in the test names, so anyone who filters on `InconsistentTablesFailTheirLookups` has to use the new ones.

The rule itself needs a check, and the compiler is the right place for it. A pair of `static_assert` lines says that `Parsed` can be move constructed and cannot be move assigned. If someone restores the default assignment, the build stops there with a message, instead of leaving a use of freed memory that only a sanitizer might notice.

I also want a run-time check that the ownership works in the cases that remain allowed. `ReadAtomSizeAndType` at offset 0 suits this, because it goes back to the source instead of answering from the parsed movie. One test keeps a movie that begins with `ftyp` while a second one that begins with `moov` is parsed, read and destroyed. The first reader must still report `ftyp` afterwards. Another test moves a `Parsed` and expects the same movie address, the same four tracks and a first atom that is still readable.

I do not try to observe the wrong destruction order at run time. That would take a recording file object in place of `MemoryFileIO`, and it would test an operation that no longer compiles. The new code needs `<type_traits>` for the assertions and `<utility>` for `std::move`, and I include `<memory>` as well, since the ownership rests on `std::unique_ptr`. Nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "mp4test/BoxBuilder.h"
 #include "mp4test/ReaderExercise.h"
@@ -111,8 +114,16 @@
   g_trackAllocations = tracking;
 }
 
-// A reader over bytes in memory, which stay alive with it.
+// A reader over bytes in memory, which stay alive with it. The reader borrows the memory file
+// and the memory file borrows the bytes, so they must end in the order reader, file, bytes.
+// The destructor does that: it takes the members in reverse. A memberwise assignment takes
+// them in order and would free the bytes and the file under the old reader, so a Parsed can be
+// moved into a new object but never assigned over a living one.
 struct Parsed {
+  Parsed() = default;
+  Parsed(Parsed&&) = default;
+  Parsed& operator=(Parsed&&) = delete;
+
   uint32_t result = 0;
   std::unique_ptr<std::string> bytes;
   std::unique_ptr<MemoryFileIO> io;
@@ -134,6 +145,54 @@
   if (track) ExerciseLookups(*parsed.reader);
   g_trackAllocations = false;
   return parsed;
+}
+
+static_assert(std::is_move_constructible_v<Parsed>, "Parse returns a Parsed by value");
+static_assert(!std::is_move_assignable_v<Parsed>,
+              "assigning would free the old bytes before the reader that borrows them");
+
+// Reads the header of the file's first atom again, through the source the reader borrows.
+void ExpectFirstAtom(Parsed& parsed, uint32_t type) {
+  SCOPED_TRACE(FourCCText(type));
+  uint64_t size = 0;
+  uint32_t found = 0;
+  int64_t next = 0;
+  ASSERT_EQ(parsed.reader->ReadAtomSizeAndType(0, &size, &found, &next), 0u);
+  EXPECT_EQ(found, type);
+  EXPECT_GT(size, 8u);
+  EXPECT_EQ(next, static_cast<int64_t>(size));
+}
+
+TEST(QuickTimeReader, ReaderKeepsItsFileWhenAnotherEnds) {
+  std::string ftypFirst = FullMovie(true);
+  auto moov = mp4test::Find(ftypFirst, {"moov"});
+  ASSERT_TRUE(moov);
+  std::string moovFirst = ftypFirst.substr(moov->offset, moov->size) + Ftyp();
+
+  Parsed kept = Parse(ftypFirst);
+  ASSERT_EQ(kept.result, 0u);
+  {
+    Parsed passing = Parse(moovFirst);
+    ASSERT_EQ(passing.result, 0u);
+    ExpectFirstAtom(passing, FourCC("moov"));
+    ExpectFirstAtom(kept, FourCC("ftyp"));
+  }
+  ExpectFirstAtom(kept, FourCC("ftyp"));
+  EXPECT_EQ(kept.reader->GetMovie().GetNumberOfTracks(), 4u);
+}
+
+TEST(QuickTimeReader, ReaderKeepsItsFileWhenMoved) {
+  Parsed first = Parse(FullMovie(true));
+  ASSERT_EQ(first.result, 0u);
+  const auto* movie = &first.reader->GetMovie();
+
+  // The reader, the memory file and the bytes go along together and stay where they are in
+  // memory, so a pointer into the movie outlives the move.
+  Parsed moved = std::move(first);
+  EXPECT_EQ(moved.result, 0u);
+  EXPECT_EQ(&moved.reader->GetMovie(), movie);
+  EXPECT_EQ(movie->GetNumberOfTracks(), 4u);
+  ExpectFirstAtom(moved, FourCC("ftyp"));
 }
 
 TEST(QuickTimeReader, TopLevelScan) {
@@ -374,7 +433,9 @@
   }
 }
 
-TEST(QuickTimeReader, InconsistentTablesFailTheirLookups) {
+// Tables that contradict themselves, here and in the tests below: the movie still reads, and
+// what is looked up in it gives a code. Each case owns its movie.
+TEST(QuickTimeReader, EmptyChunkRunFailsItsLookup) {
   TrackRecipe video = Video();
   video.stsc = {{1, 0, 1}};  // an empty run
   Parsed p = Parse(mp4test::MovieFile({mp4test::Trak(video)}, "", "x", true));
@@ -384,30 +445,45 @@
   auto* minf = p.reader->GetMovie().Tracks()[0].GetMediaInformation();
   EXPECT_EQ(minf->GetVideoSampleRetrievalInformationFromSampleIndex(0, &offset, &size),
             kQTLookupOutOfRange);
-  video.stsc = {{2, 1, 1}, {2, 3, 1}};  // runs that do not increase
-  p = Parse(mp4test::MovieFile({mp4test::Trak(video)}, "", "x", true));
-  ASSERT_EQ(p.result, 0u);
-  minf = p.reader->GetMovie().Tracks()[0].GetMediaInformation();
+}
+
+TEST(QuickTimeReader, ChunkRunsThatDoNotIncreaseFailTheirLookup) {
+  TrackRecipe video = Video();
+  video.stsc = {{2, 1, 1}, {2, 3, 1}};  // both runs start at chunk 2
+  Parsed p = Parse(mp4test::MovieFile({mp4test::Trak(video)}, "", "x", true));
+  ASSERT_EQ(p.result, 0u);
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  auto* minf = p.reader->GetMovie().Tracks()[0].GetMediaInformation();
   EXPECT_EQ(minf->GetVideoSampleRetrievalInformationFromSampleIndex(3, &offset, &size),
             kQTLookupOutOfRange);
-  // A time code track of zero frames per second.
+}
+
+// A time code track of zero frames per second: the movie reads, its time code does not.
+TEST(QuickTimeReader, ZeroFrameRateTimeCodeIsMalformed) {
   TrackRecipe tc = TimeCode();
   tc.sampleEntry = mp4test::TimeCodeSampleEntry(0, 0, 0, 0, "");
-  p = Parse(mp4test::MovieFile({mp4test::Trak(Video()), mp4test::Trak(Audio()), mp4test::Trak(tc)},
-                               "", std::string(80, '\0'), false));
+  std::vector<std::string> traks = {mp4test::Trak(Video()), mp4test::Trak(Audio()),
+                                    mp4test::Trak(tc)};
+  Parsed p = Parse(mp4test::MovieFile(traks, "", std::string(80, '\0'), false));
   ASSERT_EQ(p.result, 0u);
   QuickTime64TimeCodeRecord record;
   EXPECT_EQ(p.reader->GetVideoTimeCode(&record, true), QTReaderResult(kQTAtomMalformed));
-  // Zero time scale and durations: lookups answer, nothing divides by zero.
+}
+
+// Zero time scale and durations: lookups answer, nothing divides by zero.
+TEST(QuickTimeReader, ZeroTimeScaleLookupsAnswer) {
   TrackRecipe meta = Meta();
   meta.timeScale = 0;
   meta.stts = {{2, 0}};
-  p = Parse(mp4test::MovieFile({mp4test::Trak(meta)}, "", "x", true));
+  Parsed p = Parse(mp4test::MovieFile({mp4test::Trak(meta)}, "", "x", true));
   ASSERT_EQ(p.result, 0u);
   uint32_t duration = 9, timeScale = 9;
   EXPECT_EQ(p.reader->GetMovie().GetTavroMetadataFrameRate(0, &duration, &timeScale), 0u);
   EXPECT_EQ(duration, 0u);
-  minf = p.reader->GetMovie().Tracks()[0].GetMediaInformation();
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  auto* minf = p.reader->GetMovie().Tracks()[0].GetMediaInformation();
   EXPECT_EQ(minf->GetVideoSampleRetrievalInformationFromSampleTime(0, &offset, &size), 0u);
   EXPECT_EQ(offset, 70u);
 }
